When a colour check on the camera shot fails in the zoom test, the output gives one channel's value, and the colour expected there stands only in a source comment. The failure should state the expected colour and the whole pixel, so the cause can be read from the log.

The zoom test checks colours by reading a single channel through the at lambda. Three checks look at shot, at (10, 10), (630, 470) and (630, 10), and a fourth looks at (330, 10) in the photo taken after the zoom returns to 1.0. On failure, GoogleTest prints the expression, the one channel and the limit. The intended colour is only in the trailing comment, and the other three channels are lost.

That matters because one channel fits several faults. Suppose the pixel at (10, 10) is blue, with channels 0 0 255 255. The present check reports a red channel of 0 against 200. A black pixel, 0 0 0 255, gives exactly the same report. The first suggests a turned or flipped picture, the second an empty one, and they call for different investigations. With the fuller message, the blue case adds "expected red, top left; pixel (10, 10) of 640 x 480 is RGBA 0 0 255 255", while the black case ends in 0 0 0 255.

I keep the comparisons and their limits of 200 and 60 as they are, and stream the extra text onto each one. Comparing whole pixels instead would tighten the test to exact channel values that scaling may shift, which is a different change. A SCOPED_TRACE would also label unrelated failures in the same scope. A small local lambda beside at is enough, because these four checks share it, and it can read the pixel through at, so the message describes the same pixel that the check used. The channels have to be converted to int, otherwise the stream writes them as characters.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. For the last photo I take the image into a local variable, since the orientation check, the colour check and the message all need it. No new test is needed; the existing checks still decide the result.

@@ -253,9 +253,16 @@
     // The centre half of each side, enlarged back: the quadrant corners move to the edges' middles.
     const auto card = plat::SimulatedCaptureDevice::testCard(640, 480);
     auto at = [](const plat::Image& im, int x, int y) { return im.pixels() + (std::size_t(y) * im.pixelWidth() + x) * 4; };
-    EXPECT_GT(at(*shot, 10, 10)[0], 200);   // red, top left
-    EXPECT_GT(at(*shot, 630, 470)[2], 200);  // white, bottom right
-    EXPECT_LT(at(*shot, 630, 10)[0], 60);   // green, top right
+    // What a failed colour check adds: the colour expected at the point and the whole pixel found there.
+    auto found = [&at](const plat::Image& im, int x, int y, const char* expected) {
+        const std::uint8_t* p = at(im, x, y);
+        return testing::Message() << "expected " << expected << "; pixel (" << x << ", " << y << ") of "
+                                  << im.pixelWidth() << " x " << im.pixelHeight() << " is RGBA " << int(p[0]) << " "
+                                  << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    };
+    EXPECT_GT(at(*shot, 10, 10)[0], 200) << found(*shot, 10, 10, "red, top left");
+    EXPECT_GT(at(*shot, 630, 470)[2], 200) << found(*shot, 630, 470, "white, bottom right");
+    EXPECT_LT(at(*shot, 630, 10)[0], 60) << found(*shot, 630, 10, "green, top right");
     // Landscape: a 427 x 320 review image turned a quarter, reported to the main screen as 3.
     EXPECT_EQ(page->m_pPreview->image()->pixelWidth(), 427);
     EXPECT_EQ(page->m_pPreview->image()->pixelHeight(), 320);
@@ -272,8 +279,9 @@
     back->enqueueFrame(raw);
     shoot();
     ASSERT_TRUE(camera->m_pCamPreviewController);
-    EXPECT_EQ(camera->m_pCamPreviewController->m_pOriImg->orientation(), plat::kOrientationUp);
-    EXPECT_LT(at(*camera->m_pCamPreviewController->m_pOriImg, 330, 10)[0], 60);  // green begins at the middle
+    const plat::ImagePtr unzoomed = camera->m_pCamPreviewController->m_pOriImg;
+    EXPECT_EQ(unzoomed->orientation(), plat::kOrientationUp);
+    EXPECT_LT(at(*unzoomed, 330, 10)[0], 60) << found(*unzoomed, 330, 10, "green, which begins at the middle");
     (void)card;
 }
 
